The access log benchmark only times imports into a new record. In ordinary use, though, an import probably runs again and again on the same growing log, reading on from where it stopped. The benchmark should also report, for both log sizes, how long a repeated import takes when the log has gained some lines and when it has gained none, with its peak memory. The number of new lines should be settable with `--more`. The run should fail when a repeated import records lines it had already read, or records nothing from the new ones.

The benchmark states its coverage in its opening comment: each import goes into a new record, and the median of the rounds is given. The import loop in `main` confirms this. Each round builds a record path from `r`, imports the whole log, pushes its rates and peaks, and then removes the record. No import in that loop ever meets a record that already knows the log.

That leaves out a central promise of the import. A `LogCursor` keeps the offset up to which a log was read, under the digest of the log's first line, and `ImportLog` is declared to read from where that cursor stands. An import run at intervals on a live log therefore depends on the cursor every time but the first. If reading on became slow, or began to go through the old lines again, the figures printed today would stay the same.

Two quantities are worth having. One is the time of an import that finds some new lines at the end of a log already read. The other is the time of an import that finds none, which is the fixed cost of starting, opening the record and finding the position. With both printed for 100,000 and 1,000,000 lines, a cost that depends on the old part of the log shows as a difference between the two sizes.

The record for this is already there. The last round of full imports leaves exactly the state I need, a record that holds the whole log, and the loop throws it away. I keep that one record and delete the earlier ones as before. A separate preparatory import would cost another pass over a million lines and would measure nothing new, so I do not want it.

The log must then grow. `writeLog` can only truncate a file and write from line 0, but its line content is computed purely from `n`. I move the generating loop into `writeLines`, which takes an open file, a first number and a count. `writeLog` becomes a thin caller starting at 0, and `growLog` opens the file for appending and continues the numbering. The first line of the log never changes, which matters because the cursor is found by that line's digest.

The existing generator also ignores the result of `f.write(chunk)` for every chunk but the last. For a growing log I want a short write to count as a failure, because a partly appended stretch would make the row check misleading. The shared loop therefore checks each chunk and flushes at the end, and `writeLog` gains the same strictness. The bytes of a successfully written log stay as they are.

A time alone is not enough, because a fast import that records nothing would look excellent. `importAgain` therefore compares `fetchRows` before and after each run. With new lines the record must grow by at least one row and by no more rows than there are new lines. Without new lines it must not grow at all. `fetchRows` gives -1 when the record cannot be opened; a record that cannot be read at the start is refused, and one that fails later produces a negative difference and is refused too.

I choose bounds instead of an exact number deliberately. The generator sends every line whose number divides by 53 to the `fw` folder, outside the `/cfg` prefix, and gives others a 404 or a HEAD. How the `fetches` table treats the last two is a matter for the record's schema, which I would rather not copy into a benchmark. The upper bound still catches the failure I care about, since reading the whole log again adds far more rows than the new stretch has lines.

Take the log of 100,000 lines with the default of 1000 new ones. Under the present code the final round removes its record and nothing more is learned. Under the new code, lines 100000 to 100999 are appended. Nineteen of those numbers divide by 53, so 981 lines name a file below the prefix, and growth of at most 981 rows passes. If the import started from the beginning instead, 99094 of the 101000 lines would name such a file. Growth of that order is far above 1000, so the program prints the mismatch and exits with 1.

The second run of that round, with nothing appended, must show a growth of 0. The next round starts at line 101000, because the first number is `lines + r * more`, so the numbering stays continuous. The old part of the log grows slightly from round to round, by one percent at this size, which I accept in return for not importing everything anew each time.

`--more` is limited to the range 100 to 100000. The lower limit comes from the check: a stretch of one line could fall on a multiple of 53 and rightly record nothing, for example line 100011, and the benchmark would then fail for no reason. Any hundred consecutive lines hold at most two `fw` lines, four 404 lines and two HEAD lines, so plenty of ordinary downloads remain. The upper limit keeps the new stretch no longer than the smaller log.

Cleaning up needs some care. The record is now opened by `fetchRows` between imports, and a read-only connection to a database in WAL mode may leave the `-wal` and `-shm` files behind. The record names repeat for the second log size, so a leftover file could lie next to a new database of the same name. `removeRecord` deletes all three names, and the full rounds use it as well. The message about a failed import moves into `succeeded`, so that both kinds of import report it in the same words.

The full import figures keep their meaning, because the log grows only after all full rounds for that size are done and their line is printed. The new output is one further line per log size, with the median and the spread of the runs with new lines, the median of the runs without, and the peak memory of the runs with new lines. Anyone who reads the output by line position would notice that extra line.

The row bounds are the check this program can carry by itself, and they run on every invocation. One assumption still has to be confirmed by running it: an import that finds nothing new probably exits with 0, as reading a log to its last whole line is no failure when that line was already read. I set no time limit, because wall times depend on the machine and a benchmark that fails on a busy one is of little use. The opening comment has to describe the repeated imports and the new option, since its sentence about new records would otherwise be false.

@@ -1,11 +1,14 @@
 // Importing a web server's access log into the provisioning record: `orvo-cli record import` of
 // 100,000 and 1,000,000 combined-format lines (1,000 phones, some 404s and HEADs, other paths),
 // its lines per second and its peak memory (which must not grow with the log), and the line
-// reader alone. Each import goes into a new record; the median of the rounds is given. Then
-// `orvo-cli record import --follow`: the time from a line written to the log to its row in the
-// record, for 20 lines one after the other.
-//   accesslog_bench [--rounds N] [--dir DIR]   (DIR: where the logs and records are written;
-//                                               default /dev/shm when it is there)
+// reader alone. Each of these imports goes into a new record; the median of the rounds is given.
+// Then the same import again into a record that holds the log already, with new lines at the
+// log's end and with none: its time should hardly depend on the lines read before, and only the
+// new ones may be recorded. Last `orvo-cli record import --follow`: the time from a line written
+// to the log to its row in the record, for 20 lines one after the other.
+//   accesslog_bench [--rounds N] [--more LINES] [--dir DIR]
+//     LINES: the new lines for an import again, 100 to 100000; default 1000
+//     DIR: where the logs and records are written; default /dev/shm when it is there
 #include "accesslog/AccessLogImport.h"
 #include "accesslog/AccessLogLine.h"
 #include "record/Sqlite.h"
@@ -29,13 +32,10 @@
 
 namespace {
 
-// A log of count lines as nginx writes them.
-bool writeLog(const QString& path, int count) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+// Writes count lines of a log as nginx writes them, from the line numbered first on.
+bool writeLines(QFile& f, int first, int count) {
     QByteArray chunk;
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         const int phone = n % 1000;
         const int second = n / 50;
         char line[400];
@@ -51,11 +51,24 @@
                       phone % 7, phone);
         chunk += line;
         if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
+            if (f.write(chunk) != chunk.size())
+                return false;
             chunk.clear();
         }
     }
-    return f.write(chunk) == chunk.size();
+    return f.write(chunk) == chunk.size() && f.flush();
+}
+
+// A new log of count lines.
+bool writeLog(const QString& path, int count) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeLines(f, 0, count);
+}
+
+// The next count lines at the end of a log that holds `lines` lines.
+bool growLog(const QString& path, int lines, int count) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && writeLines(f, lines, count);
 }
 
 struct Run {
@@ -96,6 +109,64 @@
 qint64 fetchRows(const QString& record) {
     SqliteDb db;
     return db.Open(record, SqliteMode::ReadOnly) ? db.QueryInt("SELECT count(*) FROM fetches", -1) : -1;
+}
+
+// Whether an import went through; its exit status on stderr when it did not.
+bool succeeded(const Run& run) {
+    if (run.status != 0)
+        std::fprintf(stderr, "accesslog_bench: orvo-cli record import exited %d\n", run.status);
+    return run.status == 0;
+}
+
+// Removes a record with the files SQLite may have left beside it.
+void removeRecord(const QString& record) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(record + suffix);
+}
+
+// Imports of a log into a record that holds its earlier lines, one value per round.
+struct Reimports {
+    std::vector<double> newMs;   // wall time with new lines in the log
+    std::vector<double> idleMs;  // wall time with none
+    std::vector<double> peaks;   // peak memory with new lines, MB
+};
+
+// Each round adds `more` lines to the log of `lines` lines and imports it twice into the record
+// that holds it: the first import finds the new lines, the second none. False, with the reason
+// on stderr, when an import fails or records anything but new lines.
+bool importAgain(const QString& log, const QString& record, int lines, int more, int rounds,
+                 Reimports* out) {
+    qint64 rows = fetchRows(record);
+    if (rows < 0) {
+        std::fprintf(stderr, "accesslog_bench: cannot read %s\n", qPrintable(record));
+        return false;
+    }
+    for (int r = 0; r < rounds; ++r) {
+        if (!growLog(log, lines + r * more, more)) {
+            std::fprintf(stderr, "accesslog_bench: cannot write %s\n", qPrintable(log));
+            return false;
+        }
+        for (const int added : {more, 0}) {
+            const Run run = importRun(log, record);
+            if (!succeeded(run))
+                return false;
+            // Not every line is a download below the prefix, but some of the new ones are.
+            const qint64 grown = fetchRows(record) - rows;
+            if (grown > added || grown < (added > 0 ? 1 : 0)) {
+                std::fprintf(stderr, "accesslog_bench: %d new lines changed the rows by %lld\n",
+                             added, static_cast<long long>(grown));
+                return false;
+            }
+            rows += grown;
+            if (added > 0) {
+                out->newMs.push_back(run.seconds * 1e3);
+                out->peaks.push_back(double(run.peakKb) / 1024);
+            } else {
+                out->idleMs.push_back(run.seconds * 1e3);
+            }
+        }
+    }
+    return true;
 }
 
 // Milliseconds from each of count lines appended to the log to its row in the record.
@@ -143,11 +214,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 3;
+    int more = 1000;
     QString base = QFileInfo("/dev/shm").isWritable() ? "/dev/shm" : QDir::tempPath();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--rounds")
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--more")  // at least 100: some of them are downloads for certain
+            more = std::clamp(args[i + 1].toInt(), 100, 100000);
         else if (args[i] == "--dir")
             base = args[i + 1];
     }
@@ -193,18 +267,17 @@
             std::printf("%9d lines  reader alone   %10.0f lines/s\n", lines, median(rates));
         }
         std::vector<double> rates, peaks, cpu;
+        QString record;  // the last round's is kept for the imports again
         for (int r = 0; r < rounds; ++r) {
-            const QString record = dir.path() + "/rec-" + QString::number(r) + ".sqlite";
+            record = dir.path() + "/rec-" + QString::number(r) + ".sqlite";
             const Run run = importRun(log, record);
-            if (run.status != 0) {
-                std::fprintf(stderr, "accesslog_bench: orvo-cli record import exited %d\n",
-                             run.status);
+            if (!succeeded(run))
                 return 1;
-            }
             rates.push_back(lines / run.seconds);
             peaks.push_back(double(run.peakKb) / 1024);
             cpu.push_back(run.cpuSeconds / lines * 1e6);
-            QFile::remove(record);
+            if (r + 1 < rounds)
+                removeRecord(record);
         }
         std::printf(
             "%9d lines  orvo-cli import %10.0f lines/s, %.2f us CPU per line, peak memory %.1f MB "
@@ -212,6 +285,17 @@
             lines, median(rates), median(cpu), median(peaks),
             *std::min_element(rates.begin(), rates.end()),
             *std::max_element(rates.begin(), rates.end()));
+        Reimports again;
+        if (!importAgain(log, record, lines, more, rounds, &again))
+            return 1;
+        std::printf(
+            "%9d lines  import again    %10.1f ms with %d new lines (rounds: %.1f to %.1f ms), "
+            "%.1f ms with none, peak memory %.1f MB\n",
+            lines, median(again.newMs), more,
+            *std::min_element(again.newMs.begin(), again.newMs.end()),
+            *std::max_element(again.newMs.begin(), again.newMs.end()), median(again.idleMs),
+            median(again.peaks));
+        removeRecord(record);
         QFile::remove(log);
     }
     std::vector<double> latencies = followLatencies(dir.path(), 20);
